When the copy of a file's old content has to go into the user's state folder, its name is the file's whole path in escaped form plus our ending. For a file deep in a folder tree, that name can be longer than the file system allows for one name, so no copy can be made there and the old content is left unprotected.

Such files should get a copy too. Its name should fit, still end with the last part of the path and our usual ending, and differ for different paths. Names that already fit must stay as they are.

The state folder is the fallback place for a backup copy, used when the copy cannot be made beside the file. There, the constructor passes MakeIn a lambda that returns CopyNameForPath(whole.string(), attempt). That function turns the whole absolute path into one file name, with "/" written as "%2F" and "%" as "%25", and adds our ending. Nothing in the lambda looks at how long the result is.

The cause is that a path and a single name have very different limits. On the usual Linux file systems a name may have 255 bytes, while a path may have thousands. Each slash costs three bytes instead of one, and our ending costs another 16. LinkAs returns false when a name cannot be made, and a later try cannot help, because "-2" or "-3" makes the name longer still. The kNameTries tries are meant for names that are taken, not for names that are too long. Since this is the fallback, there is no further place to go to, and the file is probably not rewritten or is rewritten without protection, depending on how the save treats a missing copy.

I want to cut the name only where it does not fit. The limit should come from the folder itself, through pathconf with _PC_NAME_MAX, because some file systems, encrypting ones for example, allow fewer than 255 bytes. When pathconf gives no positive number, I assume 255. unistd.h is already included, so this needs no new system header.

The end of the path is the part worth keeping. It holds the file's own name, which tells the user what the copy is, and our ending, which says whose copy it is. So the cut takes bytes from the front. Cutting there alone would give two long paths with the same tail the same name. LinkAs would still never overwrite anything, but the two copies would differ only by "-2", and nobody could tell which belongs to which file. I therefore put a mark in front: "cut-", a 64-bit number computed from the whole path, and "-". An uncut name starts with "%2F", because the path is absolute, so the mark also shows at once that a name was cut.

For the number I prefer a few lines of FNV-1a to std::hash. The standard does not promise that std::hash gives the same value in another run, and I want one file to keep the same mark from save to save. It does not have to resist deliberate collisions: if two paths ever do get the same number and the same tail, the second copy simply takes the next free name.

I considered creating subfolders that mirror the path, which would avoid the limit altogether. However, the leftovers are cleared in a single flat folder, and every new folder would also have to be synced, which is far too much for a rare case. Shortening inside CopyNameForPath is the other option, but that function does not know the folder, so it cannot know the limit. It is better that it goes on returning the whole path and that the cut is made here, where the folder is known.

The cut must not leave half a character or half an escape at the front. After computing the start, I move it forward while it points at a UTF-8 continuation byte or at either of the two bytes after a "%". In an escaped name a "%" always begins an escape, so looking back two bytes is enough. Even for a name that is not valid UTF-8, the start stops at our ASCII ending at the latest.

Take a path of 230 bytes with 10 slashes and no "%". Its escaped form has 250 bytes and the name has 266, so today the state folder refuses it when its limit is 255. With a 20-digit number the mark has 25 bytes, which leaves 230 for the tail: the start is 36, and the result has 255 bytes, or one or two fewer if the start falls inside an escape. A path of 150 bytes with 5 slashes gives 176 bytes and keeps exactly the name it has now.

The attempt number matters as well. If the escaped path has 239 bytes, the first name has exactly 255 and fits, but the one ending in "-2" has 257. Because the length is checked for each attempt, the second name is cut and the first is not. On a file system with a very small limit, a cut name would say almost nothing and could lose our ending, so if fewer than 64 bytes would remain for the tail, I return the whole name and the copy fails as it does today.

Tests should pin down that a deep file in a read-only folder gets a copy whose name is within the limit and has the usual ending, that two deep paths with equal tails get different marks, that a short path keeps its name, and that a second copy of a deep file ends in "-2". It still has to be checked that RemoveLeftovers does not take a name starting with "cut-" for one of its temporary files, which is unlikely given our ending.

@@ -6,7 +6,10 @@
 #include "platform/files/FileBytes.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,11 +17,35 @@
 // Tries of a free name before the place is given up.
 constexpr int kNameTries = 100;
 
+// The longest name, in bytes, where the folder does not tell its own limit.
+constexpr std::size_t kUsualLongestName = 255;
+
+// A cut name keeps at least this much of its end, which holds our ending and
+// the try's number; a folder with less room gets no cut names.
+constexpr std::size_t kLeastKept = 64;
+
 // Readable by whoever could read the old file, and by no one else: the
 // group's bit only when the copy got the old file's group.
 mode_t CopyMode(int copy, const struct stat &was) {
     const bool sameGroup = ::fchown(copy, static_cast<uid_t>(-1), was.st_gid) == 0;
     return S_IRUSR | S_IWUSR | (was.st_mode & S_IROTH) | (sameGroup ? was.st_mode & S_IRGRP : 0);
+}
+
+// A number for the whole path (FNV-1a), the same in every run.
+std::uint64_t PathNumber(const std::string &path) {
+    std::uint64_t number = 14695981039346656037u;
+    for (const char c : path) {
+        number ^= static_cast<unsigned char>(c);
+        number *= 1099511628211u;
+    }
+    return number;
+}
+
+// Whether a cut before `at` would split a UTF-8 character, or a "%2F" or
+// "%25" of an escaped path.
+bool SplitsCharacter(const std::string &name, std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80 ||
+           (at >= 1 && name[at - 1] == '%') || (at >= 2 && name[at - 2] == '%');
 }
 
 // The state folder, made private to the user where it is new.
@@ -28,6 +55,27 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return std::filesystem::is_directory(folder, error);
+}
+
+std::size_t LongestNameIn(const std::string &folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : kUsualLongestName;
+}
+
+// The copy's name in the state folder. One of more than `longest` bytes loses
+// its front, since its end names the file; the path's number stands there
+// instead, so that paths with the same end still get different names.
+std::string StateCopyName(const std::string &path, int attempt, std::size_t longest) {
+    const std::string name = CopyNameForPath(path, attempt);
+    if (name.size() <= longest)
+        return name;
+    const std::string mark = "cut-" + std::to_string(PathNumber(path)) + "-";
+    if (longest < mark.size() + kLeastKept)
+        return name;
+    std::size_t start = name.size() - (longest - mark.size());
+    while (start < name.size() && SplitsCharacter(name, start))
+        ++start;
+    return mark + name.substr(start);
 }
 
 } // namespace
@@ -46,8 +94,10 @@
     // Files of saves killed while copying: the save clears the file's own
     // folder of them, and this folder is cleared here.
     NewFile::RemoveLeftovers(state);
+    const std::size_t longest = LongestNameIn(state);
     MakeIn(
-        state, [&](int attempt) { return CopyNameForPath(whole.string(), attempt); }, file, was);
+        state, [&](int attempt) { return StateCopyName(whole.string(), attempt, longest); }, file,
+        was);
 }
 
 bool BackupCopy::MakeIn(const std::string &folder, const std::function<std::string(int)> &nameFor,
